The summary report tests repeat expensive reads of the same output. The PDF check extracts the words of one unchanged file twice, and the page-break test copies a page's recorded texts again for each lookup. Read each once, so the suite spends less time. The page-break test should also check the page and height of all 14 event rows, and an empty word list should fail the PDF check.

The larger cost is in the PDF check. It calls pdfcheck::words(pdf) as an argument to pdfcheck::clashes and again as the range of the loop that compares word.xMax with frameRight. That helper starts pdftotext as a separate process and parses its whole output with a regular expression. Nothing writes to the PDF between the two calls, so the second process can only return the same words. For each PDF checked, the present code starts pdftotext twice for this purpose. With the words held in a local vector, it starts once, and both checks work on the same list.

Sharing one list also makes it worth asserting that the list has content. Both checks pass on an empty vector: clashes has no word to report, and the loop body never runs. The helper already records a failure when the program cannot be run, but a successful run that yields no parsed words would go unnoticed. I expect the list to be non-empty, and I use EXPECT_FALSE so that the statements after it still run.

The page-break test has a smaller version of the same waste. RecordingSurface::texts() returns a vector by value, so each find(doc->page(1).texts(), ...) copies every recorded text of the page to look for one string. The present lines make four such copies, three of them of the second page. Two vectors, one per page, are enough for any number of lookups. I keep them local to the test and do not change find, because its pointer result is only safe to dereference while the vector it searched is alive. The local vectors provide that lifetime, which the present temporaries do not.

With that in place, checking every event costs no further copies. The present lines look up only 00013.VXZ on the first page and 00014.VXZ on the second, although the comment speaks of rows in grid order. For example, 00005.VXZ is not looked up at all today. The new loop expects it on the first page at 45 hundredths of h, since 15 + 6 * 5 is 45, and expects it to be absent from the second page. Event 13 comes out at 93 hundredths, and event 14 starts again at 21 on the second page. These positions follow the report's documented rule: a row position starts at 15, grows by 6 per marked event, and returns to 21 on a new page above 93.

The height tolerance is 0.5 twips, which allows for floating-point noise but not for a row in the wrong place. A missing name stops the test through ASSERT_NE before the pointer is used, and SCOPED_TRACE names the event concerned. The page number, title and margin comparisons keep their expectations, and so do the clash and right-edge checks, so the time saved does not come from checking less. I leave the doc->pages() calls alone, because they copy page entries that share their recordings and are probably cheap here.

@@ -289,12 +289,21 @@
         first << p * 10 - 21;
     EXPECT_EQ(separators(0), first);
     EXPECT_EQ(separators(1), QList<int>());
-    EXPECT_NE(find(doc->page(1).texts(), QStringLiteral("Page: 2")), nullptr);
-    EXPECT_NE(find(doc->page(1).texts(), QStringLiteral("Events Summary")), nullptr);
+    // Each page's texts copied out of its record once, for every lookup below.
+    const std::vector<TextOp> texts[] = {doc->page(0).texts(), doc->page(1).texts()};
+    EXPECT_NE(find(texts[1], QStringLiteral("Page: 2")), nullptr);
+    EXPECT_NE(find(texts[1], QStringLiteral("Events Summary")), nullptr);
     EXPECT_EQ(doc->pages().pages[1].marginLeft, doc->pages().pages[0].marginLeft);
-    // Rows in grid order: event 14 is on page 2.
-    EXPECT_NE(find(doc->page(1).texts(), QStringLiteral("00014.VXZ")), nullptr);
-    EXPECT_NE(find(doc->page(0).texts(), QStringLiteral("00013.VXZ")), nullptr);
+    // Rows in grid order, six steps apart: event 14 alone is on page 2, in its first row.
+    for (int i = 1; i <= 14; ++i) {
+        const QString name = QStringLiteral("%1.VXZ").arg(i, 5, 10, QLatin1Char('0'));
+        SCOPED_TRACE(name.toStdString());
+        const int page = i <= 13 ? 0 : 1;
+        const TextOp *row = find(texts[page], name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_NEAR(row->y, (page == 0 ? 15 + 6 * i : 21) / 100.0 * h, 0.5);
+        EXPECT_EQ(find(texts[1 - page], name), nullptr);
+    }
     EXPECT_EQ(progress.size(), 14);
     EXPECT_EQ(progress.last(), 100);
 }
@@ -361,12 +370,15 @@
         if (const QByteArray keep = qgetenv("SUMMARY_PDF_KEEP"); !keep.isEmpty())
             QFile::copy(pdf, QString::fromLocal8Bit(keep) + QString::number(int(language)) +
                                  QStringLiteral(".pdf"));
+        // Read once for both checks: each reading runs pdftotext on the file.
+        const std::vector<pdfcheck::Word> words = pdfcheck::words(pdf);
+        EXPECT_FALSE(words.empty());
         const QStringList collisions =
-            pdfcheck::clashes(pdfcheck::words(pdf), pdfcheck::pageLines(doc->pages().pages[0]), 0);
+            pdfcheck::clashes(words, pdfcheck::pageLines(doc->pages().pages[0]), 0);
         EXPECT_TRUE(collisions.isEmpty()) << collisions.join(QLatin1Char('\n')).toStdString();
         // Inside the frame: its right edge at 0.99 W from the 0.5 cm margin, in points.
         const double frameRight = 0.5 / 2.54 * 72 + 0.99 * 0.9 * doc->PrintWidth() / 20;
-        for (const pdfcheck::Word &word : pdfcheck::words(pdf))
+        for (const pdfcheck::Word &word : words)
             if (word.yMin > 90) {
                 EXPECT_LT(word.xMax, frameRight) << word.text.toStdString();
             }
